The tests for broken satellites spoil one thing per file: a single header or directory field, a single byte, or the length. A damaged file usually has more than one fault, and two wrong numbers can look plausible together, such as a section offset and size whose 32-bit sum wraps around. Please cover files with several faults at once, in the headers, in the resource section's offset and size, in the resource directories and at arbitrary places, also when the file is cut short. Runs must be repeatable, and resource data handed out must not be larger than the file.

The loops over `rows` in the header and directory tests start each file from `good`, call `Put` once with `row.offset` and `row.number`, and then ask `PeResources::Read` for a verdict. That pins down each check of the reader by itself. It says nothing about a file in which two fields are wrong together, although such files are what real damage tends to produce.

Two wrong numbers matter because bounds checks are relational. An offset is judged together with a size, and a count together with the place where the counted things begin. A reader that adds two 32-bit numbers before comparing them can be satisfied by a pair in which each number alone is absurd. The existing rows cannot express that, since each of them holds one offset and one number.

The smallest way to cover combinations is to reuse the tables as they are. I let an inner loop run over the same `rows`, so that a file receives `row` first and `other` second. A row paired with itself writes the same number twice, which is exactly the file that the present loop builds, so no present case is lost. When two rows share an offset, the second number stands, and the file again has a single fault that the table already knows.

I consider a separate table of hand-picked pairs and decide against it. It would repeat offsets that stand in the tables already, and somebody would have to remember to extend it with each new row. With the nested loop a new row is combined with all the others automatically. The cost is quadratic in a short table, which is small for a file of some 4 KiB.

The expectations carry over to pairs. In the header test each row makes the file unacceptable for its own reason, and a second broken field does not repair the first, so `Read` must still return nothing. In the directory test the headers stay sound, so `Read` must still succeed, while `LoadString(104)` stays empty because any one of the faults already breaks the way to the text. The failure message has to name both `why` texts, otherwise a failing pair could not be identified.

One directory example shows the difference. At present `{leaf + 4, 0}` and `{leaf + 4, 1}` each get their own file, as "data of no length" and "half a length", and no file combines either with a fault elsewhere. Under the new loop the length 1 also meets a wrong number at each other offset in the table, and `LoadString(104)` must give `u""` in all of those files. For the pair of 0 and then 1 at `leaf + 4`, the file holds 1, which is the old case again.

The section header is handled outside the table, because its position `at` has to be found first. There the present lines set `at + 16` to 0xFFFFFFFF in one file and `at + 20` to 0xFFFFFFFF in another. With the offset alone at 0xFFFFFFFF, the size is still the satellite's own. I keep that offset and set the size to 1, so the 32-bit sum is 0, which would pass for an end inside the file if somebody compared only the sum. After that I set both to 0xFFFFFFFF. The reader must refuse both files, since the section begins beyond the file in either case.

Chosen pairs still test only the fields that I think of. I therefore also want files with faults at arbitrary offsets. Each of 10000 rounds makes between two and eight writes of four bytes. About half of the numbers come from a small list of edge values, namely 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and the file's size, and the others are arbitrary. Every fourth file is also cut at an arbitrary length, because faults and a missing tail belong together in an interrupted copy.

Repeatability decides how the numbers are drawn. `std::mt19937` with a fixed seed yields the same sequence on every standard library, while the algorithms of the distributions are left to the implementation. I therefore take remainders of the engine's output instead of using `std::uniform_int_distribution`. The slight bias of a remainder is irrelevant here. The round number goes into a `SCOPED_TRACE`, so a failed expectation inside `ReadAll` says which file caused it.

For arbitrary damage I cannot predict whether a particular file is accepted, so the test must not claim more than is certain in practice. It expects at least one file to be read, because most writes probably land where the headers do not care, and it expects fewer reads than rounds, because some of the cuts leave too little of the file. Those two bounds ensure that the rounds exercise both outcomes. Beyond that, the point is that no call crashes.

Survival alone is a weak statement when the reader hands out a view, so `ReadAll` should check something too. At present it only adds up the lengths of five strings and the bytes of what `Find(6, 7)` returns. The reader promises nothing for a resource that lies outside of the file, so a view that is longer than the file is always wrong. I add that comparison before the loop over the bytes, so the failure is already recorded if the loop then runs too far.

The size has to be taken at the start of `ReadAll`, because `bytes` is moved into `Read` immediately afterwards. I use `EXPECT_LE` and not `ASSERT_LE`, since the fatal form needs a function that returns `void`, and `ReadAll` returns a `std::size_t`. The other callers of `ReadAll` get the same return value as before and gain the bound without any change of their own.

@@ -20,6 +20,7 @@
 
 /// Everything a reader can be asked of one file; the sum keeps the compiler from leaving it out.
 std::size_t ReadAll(std::string bytes) {
+  const std::size_t size = bytes.size();  // taken before the bytes are given away
   // A refused file gives 0 and a read one at least 1, so callers can count reads by whether the
   // result is nonzero.
   const std::optional<PeResources> resources = PeResources::Read(std::move(bytes));
@@ -34,6 +35,8 @@
   // Type 6 is the string-table type, and block 7 holds ids 96 to 111. Adding up every byte makes
   // use of the reader's view of the data to its end.
   if (const auto found = resources->Find(6, 7)) {
+    // What lies outside of the file is not found, so nothing found is longer than the file.
+    EXPECT_LE(found->size(), size);
     for (const char c : *found) sum += static_cast<unsigned char>(c);
   }
   return sum;
@@ -157,10 +160,14 @@
       {layout.resourceRva, 0xFFFFFFF0, "resources in no section"},
   };
   for (const auto& row : rows) {
-    // A fresh copy for each row, so a refusal comes from that one field alone.
-    std::string bytes = good;
-    Put(bytes, row.offset, row.number);
-    EXPECT_FALSE(PeResources::Read(bytes)) << row.why;
+    // Paired with itself, a row is the file's only fault. Paired with another, neither fault may
+    // make up for the other. Where two rows share an offset, the second number stands.
+    for (const auto& other : rows) {
+      std::string bytes = good;
+      Put(bytes, row.offset, row.number);
+      Put(bytes, other.offset, other.number);
+      EXPECT_FALSE(PeResources::Read(bytes)) << row.why << ", and " << other.why;
+    }
   }
   // Edits the resource section's header: +16 is the size of its raw data and +20 its file offset.
   // The break ends the loop after that one section, since the loop has no other bound.
@@ -172,6 +179,12 @@
     bytes = good;
     Put(bytes, at + 20, 0xFFFFFFFF);
     EXPECT_FALSE(PeResources::Read(bytes)) << "a section beyond the file";
+    // The offset stays wrong and the size joins it. With a size of 1 the sum of both is 0 in
+    // 32 bits, which must not pass for an end inside the file.
+    Put(bytes, at + 16, 1);
+    EXPECT_FALSE(PeResources::Read(bytes)) << "a section whose end wraps around";
+    Put(bytes, at + 16, 0xFFFFFFFF);
+    EXPECT_FALSE(PeResources::Read(bytes)) << "a section beyond the file and longer than it";
     break;
   }
 }
@@ -217,11 +230,16 @@
       {leaf + 4, 1, "half a length"},
   };
   for (const auto& row : rows) {
-    std::string bytes = good;
-    Put(bytes, row.offset, row.number);
-    const std::optional<PeResources> resources = PeResources::Read(bytes);
-    ASSERT_TRUE(resources) << row.why;
-    EXPECT_EQ(resources->LoadString(104), u"") << row.why;
+    // In pairs like the headers' faults: each row alone when it meets itself, and otherwise two
+    // faults, either of which is enough to lose the text.
+    for (const auto& other : rows) {
+      std::string bytes = good;
+      Put(bytes, row.offset, row.number);
+      Put(bytes, other.offset, other.number);
+      const std::optional<PeResources> resources = PeResources::Read(bytes);
+      ASSERT_TRUE(resources) << row.why << ", and " << other.why;
+      EXPECT_EQ(resources->LoadString(104), u"") << row.why << ", and " << other.why;
+    }
   }
 }
 
@@ -269,5 +287,35 @@
   EXPECT_NE(sum, 0U);
 }
 
+TEST(PeResources, SeveralFaultsAtOnceAreSurvived) {
+  const std::string good = German();
+  ASSERT_GE(good.size(), 4U);
+  // Numbers at the edges of what an offset, a size or a count can be.
+  const std::uint32_t edges[] = {
+      0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, static_cast<std::uint32_t>(good.size())};
+  constexpr std::size_t kRounds = 10000;
+  // The seed is fixed, and remainders take the place of a distribution, whose results differ
+  // between standard libraries: every run damages the same places.
+  std::mt19937 engine(1);
+  std::size_t read = 0;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::string bytes = good;
+    const std::size_t faults = 2 + engine() % 7;
+    for (std::size_t i = 0; i < faults; ++i) {
+      const std::size_t at = engine() % (bytes.size() - 3);
+      const bool edge = engine() % 2 == 0;
+      const auto number = static_cast<std::uint32_t>(engine());
+      Put(bytes, at, edge ? edges[number % std::size(edges)] : number);
+    }
+    // Every fourth file lacks its end as well.
+    if (round % 4 == 0) bytes.resize(engine() % bytes.size());
+    read += ReadAll(std::move(bytes)) != 0;
+  }
+  // Both outcomes occur: faults that miss the headers are read over, and short cuts are refused.
+  EXPECT_GT(read, 0U);
+  EXPECT_LT(read, kRounds);
+}
+
 }  // namespace
 }  // namespace velandoc
